The presets page tests check what a delete does to the editor, but never what it does to the list. Cover the preset leaving the list before the write finishes and returning when it fails, including under a search, so a broken rollback is caught.

The part of the test that deletes B, has the write fail and then retries looks only at the editor: after `answerWrite(false)` it expects `isEditing()` to be true. Nothing there reads `names()`. A page that keeps showing B until the write lands, or one that loses B after the failed write, would therefore pass. This matters because `LibraryStore` promises that every change shows at once and is rolled back when its write fails, and the list is where the user sees that promise kept.

The existing failed delete is the natural place for the plain case, since the preset, the held write and the failure are already set up. By then A is deleted and the saved Draft stands in front of B. I read the list once between `deletePreset(b)` and the answer, and once after the answer. Today the list is not checked at either of those two moments. With the new checks, `names()` must be Draft alone while the write is held, then Draft followed by B after the failure. The second comparison also pins B's place in the list.

The search case needs its own test, because the body and the filtered count depend on both the query and the store's list. With Sunset and Night saved and the query "neon", only Night matches. Deleting Night must give `Body::NoResults`, a `filteredCount()` of 0 and a `totalCount()` of 1 while the write is still held. The body is not `NoPresets`, because Sunset is still saved. After the failed write, `names()` must be Night alone, the body `List` and `totalCount()` 2, which also shows that the rollback respects the query instead of bringing Sunset into view.

I considered a delete step in the test that records notify signals, but its expected list would depend on the wording of the count texts, which I would have to check first. Reading the values directly avoids that. `answerWrite` waits for `operationFinished`, which means that the result has been applied, so the checks after the failure need no extra waiting. I leave the store's error message out, since these checks are about what the page shows.

@@ -209,12 +209,31 @@
     // A failed delete is followed by a retry that succeeds, which empties the editor because B is
     // still the preset being edited.
     m_page->deletePreset(b);
+    EXPECT_EQ(names(), QStringList{"Draft"}) << "gone before the write is done";
     answerWrite(false);
+    EXPECT_EQ(names(), (QStringList{"Draft", "B"})) << "rolled back";
     EXPECT_TRUE(m_page->isEditing()) << "a failed delete keeps the editor";
     m_page->deletePreset(b);
     answerWrite(true);
     EXPECT_FALSE(m_page->isEditing());
     EXPECT_TRUE(m_page->name().isEmpty());
+}
+
+// Deleting the only match empties the search at once; a failed write brings the match back.
+TEST_F(PresetsPageTest, ADeleteUnderASearchMovesTheBodyAndTheCounts)
+{
+    open({preset("Sunset", "golden light"), preset("Night", "neon")});
+    const QString night = m_library->store->presets().at(1).id.toString();
+    m_page->setQuery(QStringLiteral("neon"));
+    m_page->deletePreset(night);
+    // Sunset is still saved, so the body is NoResults and not NoPresets.
+    EXPECT_EQ(m_page->body(), PresetsPage::Body::NoResults) << "shown before the write is done";
+    EXPECT_EQ(m_page->filteredCount(), 0);
+    EXPECT_EQ(m_page->totalCount(), 1);
+    answerWrite(false);
+    EXPECT_EQ(names(), QStringList{"Night"}) << "rolled back, with the search still applied";
+    EXPECT_EQ(m_page->body(), PresetsPage::Body::List);
+    EXPECT_EQ(m_page->totalCount(), 2);
 }
 
 // A save whose page has gone still reaches the workspace.
